A request that has already been served can still cost the request path a reply semaphore. When the wait on that semaphore fails once, the caller gets its result, but the semaphore stays reserved with nobody left to use it. The same happens when the wait fails for a request that could not be queued. The pool is small, so repeated failures leave later callers waiting for a free semaphore without end, and a shutdown that waits for them hangs too. A wait that fails once must not shrink the pool. Results and return values stay as they are.

The problem is in how `RequestPath::serve` ends. It reserves a semaphore with `WitEnd_get`, queues the request and then calls `WitEnd_wait_put` through `result_of`. That wait has two jobs: it blocks until the control thread posts, and it returns the semaphore to the pool. The present code discards what `result_of` returns, so it cannot tell whether the second job was done.

It does cover the first job. The comment says that a wait that has ended early does not end the request, and the loop with `usleep(kLookAgain_us)` polls `caller.outcome` until it is no longer `kPending`. The caller therefore never leaves while the control thread still has the record. After the loop, though, `serve` returns at once, even if the wait threw and the semaphore is still reserved.

The code states the rule itself: a semaphore goes back to the pool only through a wait. It applies that rule to a request that was not queued by posting the semaphore first so that the wait can finish. Even there it waits only once. If that single wait throws, the function returns false and the semaphore is lost in the same way.

The consequence builds up slowly. The pool allows ten requests to wait at a time, and `WitEnd_get` waits while all semaphores are taken. Each lost one lowers the limit, and after ten losses every further caller blocks in `WitEnd_get` for good. Such a caller has already been admitted by its `Visit`, so `wait_until_left()`, which the shutdown calls and which has no limit, would not return either.

Take a pool with one semaphore, number 0, and a `WitEnd_wait_put` that throws on its first call. Today the first request gets number 0, `result_of` turns the exception into -1, and the loop runs until `outcome` is `kAnswered`. `serve` returns true, with number 0 still reserved. The second request then never gets past `WitEnd_get`.

With the new code the first request goes the same way up to the loop and also returns true. On the way out, `ReplySlot` sees that its wait has not succeeded, posts number 0 and waits on it again. That second wait returns 0 and puts number 0 back, so the second request reserves it and proceeds normally.

I want ownership of the semaphore in one object, in the same style as `Visit`. `ReplySlot` reserves in its constructor, clears `is_held_` only when a wait returns 0, and gives the semaphore back in its destructor if it is still held. Every way out of `serve` after the reservation is then covered, including the one for a request that was not queued, which no longer needs its own post and wait. The object is declared after the `Visit`, so the semaphore is returned before the caller counts as gone and the channels may be deleted.

The obvious smaller fix is to repeat the failed wait immediately, before looking at `outcome`. I decide against it, because that puts the caller back into a blocking wait that relies entirely on the control thread's post. Polling first and recovering the semaphore afterwards keeps the present guarantee that a failed wait still leads to the result. It also means that the recovery can post for itself, since by then the request is finished.

The recovery posts because the control thread's own post may not have arrived, or may have failed. If it has arrived, `WitEnd_post` returns -1 for a semaphore that has been posted already, and that changes nothing. If our post throws on all three attempts, the destructor does not wait, because for a request that was never queued nobody else would post. That matches what `serve` does today when `post` returns false.

Posting on our own opens one new ordering. `finish` stores the outcome first and posts second, so a caller whose wait has failed can see the outcome, recover its semaphore and leave before that second step. The late post then reaches a semaphore that is free, where it is refused, or one that another caller has just reserved. That caller wakes early with its own `outcome` still `kPending`, and the polling loop holds it until its own request is finished. I put this in a comment in `finish`, because it is now a case to be expected.

A caller woken early in that way needs care in the other direction. Its wait returned 0, so its semaphore is back in the pool although its request is pending. `is_held_` is false at that point, and the destructor must not wait again, since the number may belong to somebody else by then. For this reason the flag follows the result of the wait and not the outcome of the request.

The number of waits in the recovery is bounded by the same constant as the posts, so I rename it from `kPostAttempts` to `kReplyAttempts`; its value stays 3. If the library keeps throwing, the semaphore is lost as it is today, but the caller still gets out. I also assume that a wait that throws has left the semaphore reserved and has not used up its post. The header says nothing about exceptions, so this still has to be checked against the library.

The retry loop for posting is needed by both the control thread and the recovery. I move it into a free function, `post_reply`, and `RequestPath::post` passes its slot and the pool on to it. It still ignores what `WitEnd_post` returns and repeats only after an exception. The destructor cannot throw, because all its library calls go through `result_of`. That helper requires a thread that cannot be cancelled, which the header promises for the caller's end.

A test should use a pool of one semaphore and let `WitEnd_wait_put` throw once before it touches the pool. The first request must return its normal result, and a second one must then be served. The same should be done with `ThdIf_send` returning -1, where the first request is reported as not served and the next one still finds a semaphore. A third case lets every wait throw and checks that the call returns with its result. A test of the late post, where a second caller is woken before its request is finished, should check that this caller does not return early.

@@ -17,12 +17,56 @@
 
 namespace {
 
-constexpr int kPostAttempts = 3;
+constexpr int kReplyAttempts = 3;
 constexpr useconds_t kLookAgain_us = 1'000;
 
 // Threads may still be inside it while the process exits.
 constinit RequestPath g_request_path;
 static_assert(std::is_trivially_destructible_v<RequestPath>);
+
+// Nothing else wakes the caller that waits on the slot, so one exception is not the end
+// of it. Of a result nothing is known.
+bool post_reply(int slot, ipcam::comm::s_witEnd_ctl& pool) {
+  const auto post_once = [&] { ipcam::comm::WitEnd_post(slot, &pool); };
+  for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    if (result_of(post_once) == 0) return true;
+  }
+  return false;
+}
+
+// A caller's reply semaphore. It goes back to the pool only through a wait that succeeds; one that
+// is still held at the end of the scope is given back there.
+class ReplySlot {
+ public:
+  // Reserves a semaphore and writes its number to `*number`.
+  ReplySlot(ipcam::comm::s_witEnd_ctl& pool, std::int32_t* number) : pool_(pool) {
+    if (result_of([&] { return ipcam::comm::WitEnd_get(number, &pool_); }) != 0) return;
+    number_ = *number;
+    is_held_ = true;
+  }
+  // The request is finished or was never queued, so the post for it may be missing. One that has
+  // come already makes this one void.
+  ~ReplySlot() {
+    if (!is_held_ || !post_reply(number_, pool_)) return;
+    for (int attempt = 0; is_held_ && attempt < kReplyAttempts; ++attempt) wait();
+  }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  bool is_held() const { return is_held_; }
+  int number() const { return number_; }
+
+  // Waits for a post, which gives the semaphore back. When the wait fails, it is still held.
+  void wait() {
+    is_held_ =
+        result_of([&] { return ipcam::comm::WitEnd_wait_put(number_, &pool_); }) != 0;
+  }
+
+ private:
+  ipcam::comm::s_witEnd_ctl& pool_;
+  int number_ = -1;
+  bool is_held_ = false;
+};
 
 void mark_not_served(s_cam_cgi_cmd& request) { request.result = -1; }
 
@@ -52,17 +96,16 @@
 bool RequestPath::serve(e_message type, void* record, std::int32_t* slot) {
   const Visit visit(*this);
   if (!visit.is_admitted()) return false;
-  if (result_of([&] { return ipcam::comm::WitEnd_get(slot, &channels_->replies); }) != 0)
-    return false;
-
-  Caller caller{.type = type, .record = record, .slot = *slot};
-  const bool is_queued = queue(caller);
-  // A semaphore goes back to the pool only through a wait, so an unused one is posted first.
-  if (!is_queued && !post(caller.slot)) return false;
-  result_of([&] { return ipcam::comm::WitEnd_wait_put(caller.slot, &channels_->replies); });
-  if (!is_queued) return false;
-
-  // A wait that has ended early does not end the request: the control thread still has the record.
+  // Inside the visit: the semaphore must be back before the channels may be deleted.
+  ReplySlot reply(channels_->replies, slot);
+  if (!reply.is_held()) return false;
+
+  Caller caller{.type = type, .record = record, .slot = reply.number()};
+  if (!queue(caller)) return false;
+  reply.wait();
+
+  // A wait that has failed, or was ended by a late post for the slot's former caller, does not end
+  // the request: the control thread still has the record.
   while (caller.outcome.load() == kPending) usleep(kLookAgain_us);
   return caller.outcome.load() == kAnswered;
 }
@@ -146,6 +189,8 @@
 void RequestPath::finish(Caller& caller, Outcome outcome) {
   const int slot = caller.slot;
   caller.outcome.store(outcome);
+  // A caller whose wait has failed may have given the slot back by now. Whoever has it next then
+  // wakes early, and looks at its own outcome.
   post(slot);
 }
 
@@ -174,15 +219,7 @@
   return result_of([&] { return ipcam::comm::ThdIf_send(type, record, &channels_->requests); });
 }
 
-// Nothing else wakes the caller that waits on the slot, so one exception is not the end
-// of it. Of a result nothing is known.
-bool RequestPath::post(int slot) {
-  const auto post_once = [&] { ipcam::comm::WitEnd_post(slot, &channels_->replies); };
-  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-    if (result_of(post_once) == 0) return true;
-  }
-  return false;
-}
+bool RequestPath::post(int slot) { return post_reply(slot, channels_->replies); }
 
 int cam_cgi_command(s_cam_cgi_cmd* cmd) { return submit(MESSAGE_SETTING, cmd); }
 
